The tool window test rig says the same things more than once. Naming a source or destination and giving it its per-layer connectors is written out separately for each kind. The steps that configure and open the link appear both for the matrix on port 1 and for the simulated one. The VCA setup reply is spelled out byte by byte although the tests already have a way to build such a five-byte frame. Please state each of these once, so that a later change to the rig cannot reach one copy and miss the other. The tests must see exactly the same behaviour.

setSource and setDestination do nearly the same job. Each takes a reference to one record of the active table, assigns its name, and loops over kLayers to store the array element at layerIndex(layer). Only two things differ: the accessor, which is input for a Source and output for a Destination, and the Shw mark of -1 that a destination also gets. The loop and its index cast are therefore kept twice, and the rule that the array follows layerIndex has to stay right in both.

connect and simulate repeat themselves in a similar way. Both set the protocol length, set the port number and call OpenPort, with port 1 in the first and port 0 in the second. In connect the setters stand at the top and OpenPort at the bottom, with the byte hook in between, so it takes a moment to see that the two functions differ only in the port and the hook. The hook also writes out the setup reply as five bytes, which is the layout that switchFrame already produces from a letter, an output and an input.

For the records I use a small function template local to this source file. It takes the record, the name, a pointer to the accessor and the array. Source and Destination are unrelated structs, so a common base would mean changing the model for the sake of a test fixture. The alternative is a lambda at each call, but that would bring back part of the repeated loop. input and output each have a const overload returning int, and the parameter type int& (Record::*)(Layer) accepts only the overload that returns a reference, so &Source::input and &Destination::output resolve without a cast. The Shw assignment stays in setDestination because a source has no such field.

For the link, a second local function takes the Link, the protocol length and the port number, and ends with OpenPort. The point to watch is order. The hook must be installed before the port opens, so connect has to call this function after assigning onWrite. That moves the two setters below the hook, which is safe: they only store a value, the port number takes effect at the next OpenPort, and the hook reads protocolLength() when a byte is written, not when it is installed. A private member would serve equally well, but it would have to be declared in the class, and nothing outside this file needs it.

In the hook I take the finished frame out of pending_ with std::exchange, the call takeWritten already uses, and then record and answer that local frame. This replaces the clear() at the end, so pending_ is already empty when the answer is delivered. Delivery probably only queues bytes for a later read, so the earlier emptying should make no difference to a test. The condition is unchanged: a frame of size 5 with 'p' in its second byte gets the setup reply, and any other frame is echoed only while echo is set.

Take connect(5) with vcaSetup at 2, and let the link write 02 'p' 01 00 03. Today the fifth byte completes the frame, the frame is recorded, and the rig delivers 02 'p' 01 02 03. With switchFrame('p', 1, vcaSetup) the delivered bytes are the same, including the cast of vcaSetup to std::uint8_t. With connect(4), the bytes 01 02 03 04 complete a frame of size 4, which cannot match the setup request, so it is echoed as 01 02 03 04 in both forms.

For the records, suppose setSource receives {1, 2, 3, 4}. The present loop gives the layer whose layerIndex is 0 the input 1, and the layer whose layerIndex is 3 the input 4. The shared template uses the same index expression and gives the same result, and setDestination does likewise through output. The name is still assigned in both cases, and a destination still ends with Shw at -1.

The signatures of connect and simulate stay as they are, so calls such as rig.connect(5), rig.connect(4) and rig.simulate(5) need no change. Since nothing observable is meant to move, I expect no new test. The existing window tests should pin down what matters: the recorded frames, the echo in both frame forms, the setup reply carrying vcaSetup, and the connectors on each layer of the fixed assignment.

@@ -11,6 +11,27 @@
 #include "gui/gui_tool_window_factories.h"
 
 namespace rl4::test {
+
+namespace {
+
+// Names a source or destination and gives it its connectors, one for each layer in kLayers order;
+// `connector` is the record's accessor, Source::input or Destination::output.
+template <typename Record>
+void fillRecord(Record& record, const std::string& name, int& (Record::*connector)(Layer),
+                const std::array<int, 4>& connectors) {
+    record.name = name;
+    for (Layer layer : kLayers)
+        (record.*connector)(layer) = connectors[static_cast<std::size_t>(layerIndex(layer))];
+}
+
+// Opens the link in the given frame form; port 0 is the simulated matrix.
+void openLink(Link& link, int protocolLength, int portNumber) {
+    link.setProtocolLength(protocolLength);
+    link.setPortNumber(portNumber);
+    link.OpenPort();
+}
+
+} // namespace
 
 ToolRig::ToolRig() {
     hub.join(&mainWindow);
@@ -44,23 +65,17 @@
 
 void ToolRig::setSource(int s, const std::string& name, std::array<int, 4> inputs) {
     Source& source = engine.assignments().activeTable.sources[static_cast<std::size_t>(s)];
-    source.name = name;
-    for (Layer layer : kLayers)
-        source.input(layer) = inputs[static_cast<std::size_t>(layerIndex(layer))];
+    fillRecord(source, name, &Source::input, inputs);
 }
 
 void ToolRig::setDestination(int d, const std::string& name, std::array<int, 4> outputs) {
     Destination& destination = engine.assignments().activeTable.destinations[static_cast<std::size_t>(d)];
-    destination.name = name;
+    fillRecord(destination, name, &Destination::output, outputs);
     // Every destination is given the same Shw of -1.
     destination.Shw = -1;
-    for (Layer layer : kLayers)
-        destination.output(layer) = outputs[static_cast<std::size_t>(layerIndex(layer))];
 }
 
 void ToolRig::connect(int protocolLength) {
-    engine.link().setProtocolLength(protocolLength);
-    engine.link().setPortNumber(1);
     MemoryChannel& channel = opener.channel(1);
     // Bytes gather in pending_ until a whole frame is there. With length 5, the bytes 02 'p' 01 00
     // 03 are recorded and answered with 02 'p' 01 vcaSetup 03. With length 4, no frame is five
@@ -69,21 +84,19 @@
         pending_.push_back(byte);
         if (pending_.size() < static_cast<std::size_t>(engine.link().protocolLength()))
             return;
-        written.push_back(pending_);
-        if (pending_.size() == 5 && pending_[1] == 'p')
-            channel.deliver({0x02, 'p', 0x01, static_cast<std::uint8_t>(vcaSetup), 0x03});
+        const Frame frame = std::exchange(pending_, {});
+        written.push_back(frame);
+        if (frame.size() == 5 && frame[1] == 'p')
+            channel.deliver(switchFrame('p', 1, vcaSetup));
         else if (echo)
-            channel.deliver(pending_);
-        pending_.clear();
+            channel.deliver(frame);
     };
     // The hook is installed before the port opens.
-    engine.link().OpenPort();
+    openLink(engine.link(), protocolLength, 1);
 }
 
 void ToolRig::simulate(int protocolLength) {
-    engine.link().setProtocolLength(protocolLength);
-    engine.link().setPortNumber(0);
-    engine.link().OpenPort();
+    openLink(engine.link(), protocolLength, 0);
 }
 
 std::vector<Frame> ToolRig::takeWritten() {
